The tests for a screen opened during a dash leave gaps around closing it. In the table-driven test, the inventory is put away after its case, but the store is never closed, and nothing checks where the player ends up afterwards. The two closing tests do not confirm that a dash is running when the screen opens. The inventory one closes the screen only after the dash is over and stops looking at that instant, so a late second dash would go unnoticed. Please make these tests close what they open and check the return to walking, including an inventory closed mid-dash.

The table of cases describes how to open a screen or cinematic and which state to expect, but not how to leave it. The only cleanup is `if (pm->isInventory) pm->OpenMenu();` after the last checks, which is meant for the inventory case. The store case calls `pm->OpenStore(true)` and has no matching `OpenStore(false)`, so whatever runs next inherits a store that was never closed. Even for the inventory, nothing checks the result of closing it.

I put the way out next to the way in: each case gets a `close` function beside `open`. The store closes with `OpenStore(false)`, the inventory toggles with `OpenMenu()`, and the cinematic is left through `EnterMovementState()`, since the controller has an entry for cinematic mode but no separate call to end it. I prefer this to another `if` next to the inventory one, because a conditional cleanup quietly does nothing when its flag is wrong, while a required `close` followed by a check on `_playerMovementState` fails visibly. For the cinematic that check is weak, since its `close` asks for movement directly, but for the two screens it verifies that the interrupted dash leads back to walking.

The store test that closes mid-dash has a different weakness. It enters the dash, waits 0.05 seconds and opens the store without checking that the dash is still current. If `EnterDashState()` stopped starting a dash, the player would simply walk into the store and back out, and the later expectations would still hold. Asserting `_playerDash` just before opening and `_StoreState` just after makes the test fail at the step that is wrong. The margin is safe, because the dash time is 0.18 seconds and only 0.05 have passed.

The inventory test has the same missing precondition, and it also stops too early. It waits 0.5 seconds with the inventory open, so the dash is over before the screen closes. It then compares the state once, immediately after `OpenMenu()`. With the present lines, a second dash that began one frame later would pass, and an inventory closed while the first dash is still running is not exercised at all in this test.

I run that test for two open times, 0.05 and 0.5 seconds. With 0.05, the inventory closes about 0.1 seconds into a 0.18 second dash, so the dash ends while the player is already walking. With 0.5, about 0.55 seconds have passed and the dash is finished, which is the present scenario. Both rounds must give `_playerMovementState` at the moment of closing and again 0.5 seconds later.

The later state check alone is not enough. A wrongly started second dash would itself be over within 0.5 seconds and would probably have put the player back in movement, so the state would look right again. `Machine().Previous()` tells the two apart: after a clean close it is `PlayerStateId::Inventory`, whereas after an extra dash it would be `PlayerStateId::Dash`. The store test already uses the same kind of check with `PlayerStateId::Store`.

Because the two rounds share one player, the second must not start inside the first dash's cooldown or protection. Each round therefore begins with `EnterMovementState()` and one second of game time. On the second round the player is already walking, and switching to the same state object does nothing, so that call is harmless. `SCOPED_TRACE` with the open time tells which round failed.

I deliberately do not expect a "may not switch" line when the screen is closed mid-dash. At that point the dash's last switch would target the movement state that is already current, and whether the state machine logs a refusal there still has to be checked. The tests pin down the states the player passes through, which is what matters to the game, and no game code has to change for them.

@@ -15,12 +15,14 @@
     struct Case {
         const char* name;
         std::function<void()> open;
+        std::function<void()> close;
         IPlayerState* expected;
     };
     const std::vector<Case> cases = {
-        {"store", [&] { pm->OpenStore(true); }, pc->_StoreState.get()},
-        {"cinematic", [&] { pc->EnterCinematicMode(); }, pc->_CinematicState.get()},
-        {"inventory", [&] { pm->OpenMenu(); }, pc->_inventoryState.get()},
+        {"store", [&] { pm->OpenStore(true); }, [&] { pm->OpenStore(false); }, pc->_StoreState.get()},
+        {"cinematic", [&] { pc->EnterCinematicMode(); }, [&] { pc->EnterMovementState(); },
+         pc->_CinematicState.get()},
+        {"inventory", [&] { pm->OpenMenu(); }, [&] { pm->OpenMenu(); }, pc->_inventoryState.get()},
     };
     uv::Object* hitBox = player->Find("HitBox");
     uv::Object* pickaxeArea = player->Find("DashMinningArea");
@@ -46,7 +48,8 @@
         EXPECT_FALSE(pickaxeArea->ActiveSelf());
         EXPECT_TRUE(pm->CanReciveDamage);
         EXPECT_TRUE(pc->CanDash);
-        if (pm->isInventory) pm->OpenMenu();
+        c.close();
+        EXPECT_EQ(pc->ActState(), pc->_playerMovementState.get()) << "closed into " << pc->CurrentStateName();
     }
 }
 
@@ -55,7 +58,9 @@
     pc->EnterMovementState();
     pc->EnterDashState();
     Seconds(0.05f);
+    ASSERT_EQ(pc->ActState(), pc->_playerDash.get()) << "the store opens during the dash";
     pm->OpenStore(true);
+    ASSERT_EQ(pc->ActState(), pc->_StoreState.get());
     Seconds(0.05f);
     pm->OpenStore(false);
     ASSERT_EQ(pc->ActState(), pc->_playerMovementState.get());
@@ -66,14 +71,23 @@
 
 TEST_F(PlayerTest, ClosingTheInventoryOpenedDuringADashDoesNotDashAgain)
 {
-    pc->EnterMovementState();
-    pc->EnterDashState();
-    Seconds(0.05f);
-    pm->OpenMenu();
-    ASSERT_EQ(pc->ActState(), pc->_inventoryState.get());
-    Seconds(0.5f);
-    pm->OpenMenu();
-    EXPECT_EQ(pc->ActState(), pc->_playerMovementState.get()) << "back to walking, not into a second dash";
+    // Closed while the dash (DashTime 0.18) still runs, then after its end.
+    for (const float openFor : {0.05f, 0.5f}) {
+        SCOPED_TRACE(openFor);
+        pc->EnterMovementState();
+        Seconds(1);  // the earlier round's cooldown and protection are over
+        pc->EnterDashState();
+        Seconds(0.05f);
+        ASSERT_EQ(pc->ActState(), pc->_playerDash.get()) << "the inventory opens during the dash";
+        pm->OpenMenu();
+        ASSERT_EQ(pc->ActState(), pc->_inventoryState.get());
+        Seconds(openFor);
+        pm->OpenMenu();
+        ASSERT_EQ(pc->ActState(), pc->_playerMovementState.get()) << "back to walking, not into a second dash";
+        Seconds(0.5f);
+        EXPECT_EQ(pc->ActState(), pc->_playerMovementState.get());
+        EXPECT_EQ(pc->Machine().Previous(), PlayerStateId::Inventory) << "no dash came in between";
+    }
 }
 
 }  // namespace
